When a series has more points than one reply carries, it is thinned, but `min` and `max` are still taken from the full series. A short peak can therefore show up as `max` while no returned point has that value, and the reply does not say when it happened. Someone looking for a sprint in a long recording sees the number but cannot find it on the time axis.

A thinned series reply should also carry `extremes`, an object whose `min` and `max` are `[t, value]` points, or null where the reply's own `min` or `max` is null. Replies that are not thinned should stay as they are.

`series_of` runs the expression on each sample, keeps a running `min` and `max`, and pushes a `[t, value]` pair for each sample that has a value. The pairs then go through `thin` with `kMaxSeriesPoints`, while `min` and `max` describe the series before thinning. The comment above `any` and `count` says so outright: both extremes also cover points that thinning drops.

That is the right choice for the two numbers, but it leaves a gap. The loop knows `sample.t` at the moment a value becomes the new minimum or maximum, and it does not keep it. Once `thin` has dropped the point, nothing in the reply connects the value to a time. The reader learns that a peak exists but not where it is.

Take 2001 samples spaced 100 ms apart from `t` 0, with the expression `u8[0]`. Every payload starts with 10, except the one at index 1001, which starts with 255. The limit is 2000 points, so `thin` keeps every second point from the first, which means the even indexes and 1001 points in total. Today the reply says `count` 2001, `min` 10 and `max` 255, yet every returned point has the value 10. With the change those four parts are the same, and `extremes` adds `min` as `[0, 10]` and `max` as `[100100, 255]`.

The most obvious alternative is to force the two extreme points into `points` itself. I don't want that. It would change the list that callers get today, break its even spacing, and could push the list past the limit that `kMaxSeriesPoints` sets. A separate object leaves the list alone and lets a client draw the two points as markers if it wants them.

I also considered looking for the extremes in `points` after the loop. By then the values are JSON, some of them null, so the search would have to convert them back and repeat comparisons that the loop has already made. It is simpler to remember the time where the comparison happens. That makes four values that belong together, so I put them in a small `Extremes` struct in the unnamed namespace, with a `take` function that holds the two comparisons. The loop then only has to call it.

The new key appears only when `count` is greater than `kMaxSeriesPoints`. That is the same boundary `thin` uses, because it returns the list untouched when there are no more points than the limit. At exactly 2000 points every point is in the reply and the client can find the extremes itself, so the key would add nothing. A single sample that gives 5 still yields `min` 5, `max` 5 and one point, with no extra key. Keeping short replies unchanged also means that code or tests comparing such a reply as a whole get the same object as before.

Non-finite values need some care. The running values start at plus and minus infinity, and a NaN fails both comparisons, so it moves neither the values nor their times. If an expression overflows to positive infinity on some sample, `max` becomes infinite and `number_or_null` reports it as null. A pair with a time and a null value would be an odd marker, so `extremes` gives null in place of the whole pair there. The rule is then easy to state: a side of `extremes` is null exactly when the matching top-level number is null.

That rule also explains why the times can be plain integers starting at 0 instead of optionals. A finite minimum or maximum can only have come from a sample, because the starting values are infinite, and `take` stores the time together with the value. The initial 0 is never reported, since `points` checks that the value is finite before it uses the time.

For ties, the strict comparisons keep the first sample that reached the value, in the order in which the samples are walked. In the example, `min` therefore points at `t` 0 and not at one of the many later samples that also read 10. I keep the comparisons strict so that `min` and `max` come out exactly as they do now, and the comment on the struct says which time is kept.

Both `points` and `extremes` should use the same pair form, so I move the pair's construction into `point_of` and call it from both. The reply has to be built as a named object before it is returned, because the extra key is conditional. The count is still read before the points are moved into `thin`, so testing it afterwards is safe. Clients that read the reply by key are probably unaffected by one more key. The comment on the declaration of `series_of` lists the reply's keys and should mention this one when that header is next touched.

A test should pin the boundary: 2000 points give no `extremes`, and 2001 points do. It should place a peak at an odd index, check that no returned point has the peak's value, and check that `extremes` names its time. A tie should report the first time. A long series that is NaN throughout should give null for both sides, alongside null `min` and `max`.

@@ -3,11 +3,13 @@
  * stream, and which fields the solver fits to the noted values. The functions that take a Studio
  * fetch the snapshot, refuse when there is no session, and pass it to the functions that compute
  * on the snapshot alone. Those settle the stream first, then gather its samples; a refusal travels
- * back as the error text.
+ * back as the error text. A series too long for one reply is thinned, and its lowest and highest
+ * points then travel beside the points that were kept.
  */
 #include "studio/analysis.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -37,6 +39,38 @@
 // JSON has no text for NaN or the infinities, so null takes their place.
 json number_or_null(double value) { return std::isfinite(value) ? json(value) : json(nullptr); }
 
+// One point of a series as a reply carries it: [t, value].
+json point_of(std::uint64_t t, double value) { return json::array({t, number_or_null(value)}); }
+
+// The lowest and the highest value of a series, each with the time of the first sample that gave it.
+struct Extremes {
+  // The first finite value beats both infinities: a single point of 5 sets both to 5. When every
+  // point is NaN they stay infinite, and number_or_null turns them into null.
+  double min = std::numeric_limits<double>::infinity();
+  double max = -std::numeric_limits<double>::infinity();
+  // Each counts only while the value it belongs to is finite: only a sample can have made it so.
+  std::uint64_t min_t = 0;
+  std::uint64_t max_t = 0;
+
+  // A NaN never replaces the running minimum or maximum.
+  void take(std::uint64_t t, double value) {
+    if (value < min) {
+      min = value;
+      min_t = t;
+    }
+    if (value > max) {
+      max = value;
+      max_t = t;
+    }
+  }
+
+  // {"min", "max"} as points of the series, null for a value that is not finite.
+  json points() const {
+    return json{{"min", std::isfinite(min) ? point_of(min_t, min) : json(nullptr)},
+                {"max", std::isfinite(max) ? point_of(max_t, max) : json(nullptr)}};
+  }
+};
+
 }  // namespace
 
 std::expected<json, std::string> series_of(const LineSnapshot& lines, const SeriesReq& request) {
@@ -49,27 +83,26 @@
   // Laid out once: the series runs it on every sample of the stream.
   const core::Program program(*expr);
   std::vector<json> points;
-  // The first finite value beats both infinities: a single point of 5 sets both to 5. When every
-  // point is NaN they stay infinite, and number_or_null turns them into null.
-  double min = std::numeric_limits<double>::infinity();
-  double max = -std::numeric_limits<double>::infinity();
+  Extremes extremes;
   for (const Sample& sample : samples) {
     const std::optional<double> value = program.run(sample.payload, core::EvalContext{});
     if (!value) continue;
-    // A NaN never replaces the running minimum or maximum.
-    if (*value < min) min = *value;
-    if (*value > max) max = *value;
-    points.push_back(json::array({sample.t, number_or_null(*value)}));
+    extremes.take(sample.t, *value);
+    points.push_back(point_of(sample.t, *value));
   }
   // Both are taken before the points are moved into thin, so the count tells the points before
   // thinning, just as min and max also cover points that thinning drops.
   const bool any = !points.empty();
   const std::size_t count = points.size();
-  return json{{"stream", std::move(*stream)},
-              {"count", count},
-              {"min", any ? number_or_null(min) : json(nullptr)},
-              {"max", any ? number_or_null(max) : json(nullptr)},
-              {"points", thin(std::move(points), kMaxSeriesPoints)}};
+  json reply{{"stream", std::move(*stream)},
+             {"count", count},
+             {"min", any ? number_or_null(extremes.min) : json(nullptr)},
+             {"max", any ? number_or_null(extremes.max) : json(nullptr)},
+             {"points", thin(std::move(points), kMaxSeriesPoints)}};
+  // Thinning may have dropped the very points that min and max come from, so a thinned reply also
+  // tells when they were. A reply with every point in it needs no such help.
+  if (count > kMaxSeriesPoints) reply["extremes"] = extremes.points();
+  return reply;
 }
 
 std::expected<json, std::string> solve_of(const LineSnapshot& lines, const std::optional<std::string>& stream,
